A response can go out with the same header field twice and with contradictory values. If a caller lists Content-Length or Connection among the headers, `serialized()` sends that entry and then its own. If a caller passes a Content-Type to `json()`, it is sent after the default application/json one. A client then has to guess which value counts. The serializer's own Content-Length and Connection should be the only ones sent, whatever the letter case of the caller's entry. A Content-Type given to `json()` should replace the default, and a "Connection: close" given there should set `closeConnection`. Other headers must stay as they are.

`serialized()` walks `headers` and writes every entry it finds, with line breaks taken out of the value. It then writes Content-Length from `body.size()` and a Connection field chosen by `keepAlive`. Nothing in the loop looks at the name, so an entry called Content-Length or Connection is sent first and the serializer's own field follows it. The comment at the top of the file even states this: a caller that lists either field itself would send it twice.

`json()` has the same weakness with a third field. It starts `headers` with Content-Type set to application/json and then appends `extraHeaders` as a whole. A caller who passes a Content-Type almost certainly wants a more specific media type, yet the default still goes out ahead of it. All three fields are meant to occur once in a response, so the second occurrence adds nothing and leaves the client to choose between them.

The struct's declaration says that `headers` never holds Content-Length or Connection, because the serializer writes both. That rule is sensible, but `json()` can break it by itself, since it copies whatever it is given. I could leave the rule as a duty of the callers, but `headers` is a plain public list that anyone can fill. Making `serialized()` skip the two names is cheap, and it holds however the list was built.

Take `json()` with a body of `{"ok":true}`, which is 11 bytes, and an extra Content-Type of application/problem+json. Today the head has the line `Content-Type: application/json` followed by `Content-Type: application/problem+json`. With the new lines, `headers` has one Content-Type entry, still in first position, and its value is application/problem+json. Without that extra, the entry remains application/json as before.

The second example is an entry `content-length` with the value 5 on a response whose body has 11 bytes. At present `serialized()` writes `content-length: 5` and later `Content-Length: 11`. Afterwards it writes only `Content-Length: 11`. The caller's number is the one to discard, because the serializer measures the body it holds, and that figure is also right when `includeBody` is false for a HEAD answer. Field names are case-insensitive in HTTP, so the comparison has to ignore case; an exact match would miss this very example.

Connection needs more thought, because an entry there can express a wish. In `serialized()` the `keepAlive` argument is the decision of whoever owns the connection, so it alone should pick the field. An entry in `headers` that says otherwise would only contradict what the server is about to do. I therefore skip it there without reading its value.

In `json()` the situation is different. The response is still being prepared, and the struct has `closeConnection` for exactly this wish, yet the initializer always sets it to false. If I simply dropped an extra "Connection: close", the caller's intent would vanish silently. Setting the flag instead puts the wish where the rest of the server can act on it. Today, passing that extra and then calling `serialized(true, true)` sends both `Connection: close` and `Connection: keep-alive`. Afterwards `headers` lacks the entry and `closeConnection` is true, while the `keepAlive` argument still determines the single line that is sent. The sending code probably derives that argument from the flag, which is worth checking. Any other Connection value, such as keep-alive, leaves the flag false, which is already the default.

I considered a general merge in which a later header replaces any earlier one of the same name. That would be wrong, because some fields may legitimately occur several times; two WWW-Authenticate challenges are an ordinary example. So the special handling covers just the three names involved here, and all other extras are still appended in the order given, repeated names included. If `extraHeaders` itself has two Content-Type entries, the last one wins, which follows from overwriting the first entry of `headers` each time. The name keeps its usual spelling, Content-Type, even if the caller wrote it in lower case.

The change can stay inside this file. One small helper compares two strings without regard to case, and a second one recognises the two fields that belong to the serializer, so `serialized()` and `json()` cannot disagree about which names those are. Both helpers can live in an unnamed namespace, and the public signatures stay as they are. The comment at the top of the file and the one in `json()` about appending both become false, so they have to be rewritten with the code.

Tests should pin down that a response with Content-Length and Connection entries in mixed case produces one line for each, with the value measured from the body and the one chosen by `keepAlive`. For `json()`, they should check that an extra Content-Type replaces the default at index 0, that "Connection: close" sets `closeConnection` and leaves no entry behind, and that two WWW-Authenticate extras both survive in order. A plain call with a single WWW-Authenticate extra should compare equal to the same response as today, since that is the ordinary use.

@@ -1,14 +1,32 @@
 /*
  * Builds responses and turns them into the bytes to send. serialized() writes the status line, the
- * given headers, then its own Content-Length and Connection fields and the body, so a caller that
- * lists either field itself would send it twice. json() prepares a response for that path, and
- * continueLine() supplies the interim answer, which has no fields.
+ * given headers, then its own Content-Length and Connection fields and the body. An entry for
+ * either of these two among the given headers is skipped, so that each is sent once. json()
+ * prepares a response for that path: an extra Content-Type takes the place of the default one, and
+ * an extra "Connection: close" becomes the closeConnection flag. continueLine() supplies the
+ * interim answer, which has no fields.
  */
 #include "MCP/HTTPResponse.h"
 
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// Field names are case-insensitive in HTTP, and so is the "close" option of Connection.
+bool equalsIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that serialized() writes itself, from the body and from its keepAlive argument.
+bool isSerializerField(QStringView name)
+{
+    return equalsIgnoringCase(name, u"Content-Length") || equalsIgnoringCase(name, u"Connection");
+}
+
+} // namespace
 
 QByteArray HTTPResponse::serialized(bool keepAlive, bool includeBody) const
 {
@@ -21,6 +39,9 @@
     out += reasonPhrase(status).toUtf8();
     out += "\r\n";
     for (const auto &[name, value] : headers) {
+        // Both fields follow below; an entry here would be a second and perhaps different one.
+        if (isSerializerField(name))
+            continue;
         // Line breaks are removed so that a value cannot end its line and start another field:
         // "a", CR LF, "b" is sent as "ab".
         QString clean = value;
@@ -35,6 +56,7 @@
     // The size of the full body is stated even when the body is left out, as the answer to a HEAD
     // request needs.
     out += QByteArray::number(body.size());
+    // keepAlive alone decides the Connection field; an entry in the headers has no say in it.
     out += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
     if (includeBody)
         out += body;
@@ -75,9 +97,20 @@
 {
     HTTPResponse response{status, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
                           value.serialized(), false};
-    // Extra headers are appended, not merged, so a second Content-Type would not replace the
-    // first.
-    response.headers += extraHeaders;
+    // Only the fields that may occur once are treated specially. All others are appended in order,
+    // repeated names included, as two WWW-Authenticate challenges are both meant to be sent.
+    for (const auto &[name, value] : extraHeaders) {
+        if (equalsIgnoringCase(name, u"Content-Type")) {
+            // The default set above is always the first entry.
+            response.headers.first().second = value;
+        } else if (isSerializerField(name)) {
+            // The serializer writes the field itself, so a wish to close is kept as the flag.
+            if (equalsIgnoringCase(name, u"Connection") && equalsIgnoringCase(value.trimmed(), u"close"))
+                response.closeConnection = true;
+        } else {
+            response.headers.emplaceBack(name, value);
+        }
+    }
     return response;
 }
 
